The tests of runs of REALs cover only plain exponent descriptors, while the run writer also accepts the F, ES and G forms, an exponent width, a scale factor and a forced plus sign. Check that a run written under a selection of these gives the same fields as its values written one by one, with infinities and NaNs included, so that a shortcut for runs cannot quietly drop an option.

An entry of the present descriptor table holds a width, a digit count and a letter, and nothing else. The entries near the end of the table all use the letter E. An exponent width, a scale factor or a plus sign has no place there, so the tests driven by that table probably pass fixed neutral values for them. Yet `edit_reals` takes all three, and its letter may also be F, S or G. The header describes it as writing n REALs one after another under one of the descriptors that `edit_real` knows, and that promise is not checked for those arguments.

The gap matters because a function for whole runs exists mainly to be faster than a loop over single fields. A fast path is probably written for the plain exponent form, and everything else has to reach the general code with its arguments intact. For example, take 0.0f under E11.3 with the plus sign forced. By the Fortran rules the field is one blank followed by `+0.000E+00`. A shortcut that ignored `plus` would write two blanks followed by `0.000E+00`, which has the same width, so a check of the length alone would miss it. No entry of the present table can ask for that case. With the new table, the run's field is compared with the one `edit_real` writes, and the difference fails the test.

I compare the run with `edit_real` instead of extending the independent reference for exponent fields. A reference for F, ES and G with scale factors would amount to a second formatter, with mistakes of its own. The equality follows directly from the declared meaning of the two functions. Its limit is that an error common to both would go unnoticed: the test pins down agreement, not the correctness of each form. I also keep the new descriptors in a table of their own, because adding them to the existing one would send them to tests that expect plain exponent fields.

The values need some care. Random bit patterns are mostly very large or very small, so under F many of them give asterisks or zeros. I therefore alternate them with values between -1e5 and 1e5, where F has digits to show and G can choose its fixed form. Infinities and a NaN are added explicitly, and the random patterns are not filtered for finiteness, since a run may contain such values anywhere. Positive infinity under F12.3, for instance, must fill the same 12 characters in the run as it does alone.

Every descriptor has a positive width, so the field at index i starts at i times `w`, and checking the total length first makes that slicing sound. The exponent width is given only with E and G, because the header lists ES without one. The 50,000 values are enough for an agreement check and keep the cost modest. No function under test has to change.

@@ -61,6 +61,18 @@
 constexpr Descriptor kDescriptors[] = {{11, 3, 'E'}, {13, 5, 'E'},  {10, 3, 'D'}, {8, 2, 'E'},
                                        {9, 3, 'E'},  {15, 8, 'E'},  {16, 9, 'E'}, {12, 4, 'E'},
                                        {7, 1, 'E'},  {20, 12, 'E'}, {25, 17, 'E'}};
+
+// Descriptors with the other letters ('S' is ES), an exponent width, a scale factor or SP.
+struct FullDescriptor {
+    char letter;
+    int w, d, e, scale;
+    bool plus;
+};
+constexpr FullDescriptor kFullDescriptors[] = {
+    {'F', 12, 3, -1, 0, false}, {'F', 14, 4, -1, 2, true},  {'S', 12, 4, -1, 0, false},
+    {'S', 13, 4, -1, 0, true},  {'G', 13, 5, -1, 0, false}, {'G', 15, 6, 3, 0, true},
+    {'E', 14, 5, 3, 0, false},  {'E', 13, 5, -1, 1, false}, {'E', 11, 3, -1, 0, true},
+    {'D', 13, 5, -1, 1, true}};
 
 // Values at the edges of the two precisions.
 std::vector<float> edge_floats() {
@@ -145,6 +157,32 @@
             ASSERT_EQ(one, reference_exp(values[i], ds.w, ds.d, ds.letter))
                 << ds.letter << ds.w << '.' << ds.d << " of " << values[i];
         }
+}
+
+// Runs under the other descriptors and options, infinities and NaNs among the values.
+TEST(EditGenerated, RunsOfRealsAreTheFieldsWrittenOneByOne) {
+    std::mt19937 rng(2028);
+    std::vector<float> values = edge_floats();
+    values.push_back(std::numeric_limits<float>::infinity());
+    values.push_back(-std::numeric_limits<float>::infinity());
+    values.push_back(std::numeric_limits<float>::quiet_NaN());
+    std::uniform_int_distribution<uint32_t> bits;
+    std::uniform_real_distribution<float> value(-1e5f, 1e5f);
+    while (values.size() < 50'000)
+        values.push_back(values.size() % 2 ? std::bit_cast<float>(bits(rng)) : value(rng));
+    for (const FullDescriptor& ds : kFullDescriptors) {
+        std::string run;
+        detail::edit_reals(run, ds.letter, values.data(), values.size(), ds.w, ds.d, ds.e,
+                           ds.scale, ds.plus);
+        ASSERT_EQ(run.size(), values.size() * size_t(ds.w));
+        for (size_t i = 0; i < values.size(); ++i) {
+            std::string one;
+            detail::edit_real(one, ds.letter, values[i], true, ds.w, ds.d, ds.e, ds.scale,
+                              ds.plus);
+            ASSERT_EQ(run.substr(i * size_t(ds.w), size_t(ds.w)), one)
+                << ds.letter << ds.w << '.' << ds.d << " of " << values[i];
+        }
+    }
 }
 
 // Numbered rows of REALs (a number, then a run under one exponent descriptor) as the format walk
